Opening a dialog and confirming it untouched can change the program's data. A combo or list box asked to show "Draft" may select "Draft Wide" if that item comes first, and OK then stores the wrong name. A double with more than fifteen significant digits comes back rounded. A label or check box among the windows of a radio group shifts the index or is mistaken for a choice.

An item holding the whole text should win over one that merely begins with it, an unedited number should keep its full value, and a radio index should count radio buttons only.

The three faults look unrelated, but they share one symptom. UpdateData(FALSE) followed by UpdateData(TRUE), with nobody touching a control in between, can leave a different value in the variable. Pressing OK on an untouched dialog is ordinary use, so the exchange routines should survive that round trip in these cases.

The string case is the most harmful. DDX_CBString and DDX_LBString show a value by sending CB_SELECTSTRING or LB_SELECTSTRING with a start of -1, and the comment in the combo routine says what that does: it matches by prefix, ignoring case, from the first item. Whichever item comes first wins, even when a later item is the exact text. Style set names and font names go through these routines in the program, and such names often begin with one another.

Take a list whose items are "Draft Wide" and "Draft", in that order, and a variable holding "Draft". Today the message selects item 0, and reading the selection back stores "Draft Wide". With the new search, item 0 is rated as a prefix match only, the search goes on from item 0, finds item 1, sees that its text is identical and stops there. Reading back then gives "Draft".

The natural tool would be an exact-find message, but I don't know whether this platform layer implements one, and I don't want to rest the fix on that. The select-string messages already in use take a start index, so I can call them repeatedly, each time starting from the last hit. The text of each hit is also within reach: a list box answers LB_GETTEXT, and a combo's window text follows its selection, which DDX_CBString already relies on when it saves.

The walk needs a reliable end. In Win32 the search wraps to the top after the last match, so a result not greater than the current index means every match has been seen. The index therefore strictly increases until the loop breaks, and it cannot run forever. If the layer were to ignore the start index, the second call would return the first hit again and the loop would stop with today's selection.

I rank the hits in three steps: identical text, the same text apart from case, and mere prefix. The middle rank matters because the search ignores case. With "Arial Black", "Arial" and "Arial Narrow" in the list and "arial" in the variable, item 1 is clearly the intended one. The walk passes it, goes on to item 2 in case an identical text follows, wraps to item 0, and then puts the selection on item 1 with the set-selection message.

When no item holds the whole text, the first prefix match stays selected, as it is now. I considered refusing prefix matches altogether, but dialogs may depend on a shortened name finding its item, and that would be a different decision. A combo with no match at all still gets the text itself. The selection moves while the walk runs. Win32 sends no selection-change notification for these messages, and this layer probably behaves the same way, but that is worth checking.

The double case comes from General, which writes DBL_DIG digits, that is fifteen. A variable holding 0.1 + 0.2 is really 0.30000000000000004 and is shown as "0.3". DDX_Text then parses "0.3" and assigns it, so the variable changes although the edit was never used. This also interacts with range checks, because callers follow DDX_Text with DDV_MinMaxDouble on the same variable. A value of exactly one third with a minimum of one third is shown as 0.333333333333333, reads back slightly smaller, and would probably be refused without anyone having typed anything.

Writing seventeen digits would cure the rounding, but people would see 0.30000000000000004 in the edit, and the fifteen-digit form is deliberate. Instead, when saving, I compare the edit's text with what General gives for the variable, and if they are equal I leave the variable alone. I compare the text rather than the rounded parse result on purpose. Someone who types 0.30000000000000004 over a variable holding 0.3 still gets that value stored, whereas comparing both sides at fifteen digits would discard the entry.

The early return comes after PrepareEditCtrl, so a range check that follows still has the right control to focus. Since the variable's own text equals the edit's text, the kept value agrees with what is on the screen to all fifteen digits.

DDX_Radio gives an index to each window it passes until the next WS_GROUP. Suppose a group holds button A, a static label and button B, and the variable is 1. The label takes index 1, B has index 2 and is cleared, and reading back probably finds nothing checked and stores -1. If the last group has no WS_GROUP after it, the walk also runs into later controls. A check box there is cleared on display, and on saving a checked one overwrites the radio's index with its own position.

Counting only radio buttons fixes both directions: in the example B gets index 1, and a trailing check box is neither read nor written. I recognise a radio button by the class "button" together with the type in the low four bits of the style, 4 for the plain kind and 9 for the automatic one. The class has to be tested as well, because those bits mean other things in statics and edits. A group made up purely of radio buttons keeps the indices it has today. A template that interleaves other windows and whose code has been adjusted to the shifted numbers would notice the difference, so such templates need a look.

Tests should pin the round trip itself: show, save, compare. For strings that means a longer name placed before the exact one, in both a combo and a list, a case-only match between two prefix matches, and a text that is only a prefix, which must still select the first hit. For doubles it means 0.1 + 0.2 left untouched and staying bit-identical, and the same edit changed to "0.4" storing 0.4. For radios it means a label between two buttons and a checked check box after the last one.

@@ -29,7 +29,8 @@
     return text;
 }
 
-// "%.*g" with DBL_DIG digits, as the class library writes doubles.
+// "%.*g" with DBL_DIG digits, as the class library writes doubles. Digits past the fifteenth are
+// lost, so the text need not read back as the same value: 0.1 + 0.2 gives "0.3".
 std::string General(double value)
 {
     // Sign, fifteen digits, point and exponent stay well below 64 characters. to_chars writes no
@@ -71,6 +72,22 @@
     return r.ec == std::errc() && r.ptr == core.c_str() + core.size();
 }
 
+// A window of the class "button" whose type, the low four bits of its style, is one of the two
+// radio kinds. The class has to be checked too, since other classes use these bits for other
+// things.
+bool IsRadioButton(HWND window)
+{
+    constexpr LONG_PTR typeMask = 0x0F;
+    constexpr LONG_PTR plainRadio = 0x04;
+    constexpr LONG_PTR autoRadio = 0x09;
+    // A longer class name is cut to fifteen characters, which still differs from "button".
+    char className[16] = "";
+    GetClassName(window, className, int(sizeof className));
+    if (CString(className).CompareNoCase("button") != 0) return false;
+    const LONG_PTR type = GetWindowLongPtr(window, GWL_STYLE) & typeMask;
+    return type == plainRadio || type == autoRadio;
+}
+
 [[noreturn]] void FailWith(CDataExchange* dx, const std::string& message)
 {
     // The box comes first because Fail throws, and because the focus Fail sets has to outlast the
@@ -110,6 +127,69 @@
         SendMessage(control, setMessage, WPARAM(value), 0);
 }
 
+
+std::string ListItemText(HWND list, int index)
+{
+    // The length leaves out the terminator, hence the extra byte below; the max keeps an LB_ERR of
+    // -1 from becoming a huge size.
+    const int length = int(SendMessage(list, LB_GETTEXTLEN, WPARAM(index), 0));
+    std::string text(std::size_t(std::max(0, length)) + 1, '\0');
+    SendMessage(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str();
+}
+
+// The item must be the selected one: a combo's window text follows its selection.
+std::string SelectedComboText(HWND combo, int)
+{
+    return TextOf(combo);
+}
+
+// What SelectByText needs to know about a kind of control with items.
+struct ItemAccess {
+    UINT selectString;
+    UINT setCurSel;
+    std::string (*selectedText)(HWND window, int index);
+};
+
+const ItemAccess kListBoxItems = {LB_SELECTSTRING, LB_SETCURSEL, &ListItemText};
+const ItemAccess kComboBoxItems = {CB_SELECTSTRING, CB_SETCURSEL, &SelectedComboText};
+
+// How well an item found by its prefix fits the text looked for; a later one is better.
+enum class TextMatch { Prefix, IgnoringCase, Exact };
+
+TextMatch MatchOf(const std::string& item, const CString& wanted)
+{
+    if (item == wanted.str()) return TextMatch::Exact;
+    if (wanted.CompareNoCase(item.c_str()) == 0) return TextMatch::IgnoringCase;
+    return TextMatch::Prefix;
+}
+
+// Selects the item that fits the text best, the first of equally good ones; false when no item
+// even begins with it. The select messages match by prefix, ignoring case, so with the items
+// "Draft Wide" and "Draft" the first hit for "Draft" is the wrong one and the search goes on.
+bool SelectByText(HWND window, const ItemAccess& items, const CString& wanted)
+{
+    const LPARAM text = reinterpret_cast<LPARAM>(static_cast<const char*>(wanted));
+    int current = int(SendMessage(window, items.selectString, WPARAM(-1), text));
+    if (current < 0) return false;
+    int best = current;
+    TextMatch bestMatch = MatchOf(items.selectedText(window, current), wanted);
+    while (bestMatch != TextMatch::Exact) {
+        // The search starts after the given item and wraps at the end, so an index that does not
+        // grow means that all matches have been seen.
+        const int previous = current;
+        current = int(SendMessage(window, items.selectString, WPARAM(previous), text));
+        if (current <= previous) break;
+        const TextMatch match = MatchOf(items.selectedText(window, current), wanted);
+        if (match > bestMatch) {
+            best = current;
+            bestMatch = match;
+        }
+    }
+    // The search has moved the selection along with it.
+    if (current != best) SendMessage(window, items.setCurSel, WPARAM(best), 0);
+    return true;
+}
 
 }  // namespace
 
@@ -273,8 +353,12 @@
         SetWindowText(edit, General(value).c_str());
         return;
     }
+    const std::string text = TextOf(edit);
+    // The variable may hold more digits than the edit shows. While the text is still the one that
+    // stands for the variable, parsing it would only drop those digits.
+    if (text == General(value)) return;
     double v = 0;
-    if (!WholeNumber(TextOf(edit), v)) FailWith(dx, "Please enter a number.");
+    if (!WholeNumber(text, v)) FailWith(dx, "Please enter a number.");
     value = v;
 }
 
@@ -298,11 +382,14 @@
     HWND first = dx->PrepareCtrl(id);
     if (!first) return;
     if (dx->m_bSaveAndValidate) value = -1;
-    int index = 0;
-    // Walks the siblings up to the next WS_GROUP, and each window passed takes an index. With
-    // buttons A, B, C and value 1, B is checked and the others are cleared.
-    for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT), ++index) {
+    int index = -1;
+    // Walks the siblings up to the next WS_GROUP. Only radio buttons take an index; a label or a
+    // check box on the way is neither counted, read nor set. With buttons A, B, C and value 1, B
+    // is checked and the others are cleared.
+    for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT)) {
         if (h != first && (GetWindowLongPtr(h, GWL_STYLE) & WS_GROUP)) break;
+        if (!IsRadioButton(h)) continue;
+        ++index;
         if (dx->m_bSaveAndValidate) {
             if (SendMessage(h, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
         } else {
@@ -319,11 +406,8 @@
         value = TextOf(combo).c_str();
         return;
     }
-    // The search starts at the first item and matches by prefix, ignoring case. Without a match
-    // the text itself is put into the combo.
-    if (SendMessage(combo, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(static_cast<const char*>(value))) ==
-        CB_ERR)
-        SetWindowText(combo, value);
+    // Without an item that at least begins with the text, the text itself is put into the combo.
+    if (!SelectByText(combo, kComboBoxItems, value)) SetWindowText(combo, value);
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& value)
@@ -341,15 +425,11 @@
             value = "";
             return;
         }
-        // The length leaves out the terminator, hence the extra byte below; the max keeps an
-        // LB_ERR of -1 from becoming a huge size.
-        const int length = int(SendMessage(list, LB_GETTEXTLEN, WPARAM(index), 0));
-        std::string text(std::size_t(std::max(0, length)) + 1, '\0');
-        SendMessage(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
-        value = text.c_str();
+        value = ListItemText(list, index).c_str();
         return;
     }
-    SendMessage(list, LB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(static_cast<const char*>(value)));
+    // Without a match the selection stays as it is.
+    SelectByText(list, kListBoxItems, value);
 }
 
 void DDX_LBIndex(CDataExchange* dx, int id, int& value)
